`prepareEmbeddedEngine()` is harder to follow than its job deserves. The search for the folder that holds `firebird.conf` and the setup of the engine's environment share one nested loop. The rule that matters most, that the lock folder is accepted before `FIREBIRD` is set, sits at the deepest level. Please simplify it so that choosing the configuration folder and putting it to use are separate, and the order of the setup steps is plain to read. Behaviour must stay as it is: the same candidates in the same order, the same environment variables, and the same retry after a refused lock folder.

The lambda inside `prepareEmbeddedEngine()` does two jobs at once. It walks a list of three candidate folders, looking for one that contains `firebird.conf`, and in the middle of that walk it configures the process: it resolves the canonical path, prepares a lock folder unless `FIREBIRD_LOCK` is set, stores `g_folder` and sets `FIREBIRD`. The loop body looks as if it could run several times, yet its important part runs at most once, because it ends in a `return`. The reader has to notice that `return` to know it.

This matters because of the comment in the innermost block. The lock folder has to come first: when it is refused, `FIREBIRD` stays unset, so the next attempt refuses it again instead of falling back to the engine's shared folder. That is a rule about the order of the setup steps and has nothing to do with the search. Somebody who changes the candidate list today has to work around it, and somebody who changes the setup has to work inside a loop and a condition.

I will move the search into `findConfigFolder()`, which returns the canonical path of the first candidate that holds the file, or an empty string when there is none. The lambda then becomes a straight sequence: leave if `FIREBIRD` is set, find the folder, leave if there is none, settle the lock folder, use the configuration folder. For the last step I want `useConfigFolder()`, a counterpart to the existing `useLockFolder()`. Each of the two then records its folder and sets its environment variable, and the lambda no longer writes to a global directly.

I considered keeping the loop and only breaking out of it with a result variable. That would flatten the setup, but the candidate list would still stand in the same lambda, along with a variable that changes during the loop. I also considered one helper that takes the variable name and the global to fill, shared by both folders. It would save a line or two, but the call would need a reference to a global as an argument, which says less than two named functions. `useLockFolder()` also has to call `prepareLockFolder()` first, so the two are not quite the same operation.

Take an executable in `/opt/app/bin`, with the configuration only in `/opt/app/firebird`. The present loop rejects `/opt/app/bin/firebird`, accepts `/opt/app/bin/../firebird`, and sets `FIREBIRD` to the canonical `/opt/app/firebird`. With the search separated, `findConfigFolder()` rejects and accepts the same two candidates and returns `/opt/app/firebird`, which `useConfigFolder()` puts into the variable. The name of the lock folder is still derived from that canonical path, so it is the same as well. If no candidate has the file, the present loop runs out without setting anything; the empty result makes the lambda return early, with the same effect.

Using an empty string for "not found" needs a check, because `canonicalPath()` also returns an empty string for a path that does not exist. Here `firebird.conf` has just been found inside the folder, so the folder exists. The two meanings could only meet if the folder vanished between the two calls, and then there is no configuration to use anyway.

The refusal path needs the most care. `useLockFolder()` calls `prepareLockFolder()`, which throws `DataError` for a folder it cannot trust. That exception has to leave the lambda before `useConfigFolder()` runs, so that `std::call_once` does not count the call as done and `FIREBIRD` is still unset on the next attempt. I keep the comment directly above these steps, since it still describes them exactly. A retry searches the candidates again, as it does now.

No caller has to change, because the declared functions keep their signatures and both new helpers stay in the anonymous namespace. A successful setup happens once per process, so a test of it would probably need a fresh process. It should pin down that `embeddedConfigFolder()` matches `FIREBIRD` after a normal start, and that a refused lock folder leaves `FIREBIRD` unset and raises the same error on a second call.

@@ -27,11 +27,30 @@
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QDir::currentPath();
 }
 
+// The first candidate folder that holds a firebird.conf, empty when none does.
+QString findConfigFolder()
+{
+    const QString exe = executableFolder();
+    const QStringList candidates{exe + QStringLiteral("/firebird"), exe + QStringLiteral("/../firebird"),
+                                 QStringLiteral(ZELVARO_FIREBIRD_DIR)};
+    for (const QString &dir : candidates) {
+        if (QFileInfo::exists(dir + QStringLiteral("/firebird.conf")))
+            return QDir(dir).canonicalPath();
+    }
+    return QString();
+}
+
 void useLockFolder(const QString &folder)
 {
     prepareLockFolder(folder);
     g_lockFolder = folder;
     qputenv("FIREBIRD_LOCK", folder.toLocal8Bit());
+}
+
+void useConfigFolder(const QString &folder)
+{
+    g_folder = folder;
+    qputenv("FIREBIRD", folder.toLocal8Bit());
 }
 
 QString semPasta(const QString &folder, const QString &motivo)
@@ -47,21 +66,14 @@
     std::call_once(once, [] {
         if (qEnvironmentVariableIsSet("FIREBIRD"))
             return;
-        const QString exe = executableFolder();
-        const QStringList candidates{exe + QStringLiteral("/firebird"), exe + QStringLiteral("/../firebird"),
-                                     QStringLiteral(ZELVARO_FIREBIRD_DIR)};
-        for (const QString &dir : candidates) {
-            if (QFileInfo::exists(dir + QStringLiteral("/firebird.conf"))) {
-                // The lock folder first: when it is refused, FIREBIRD stays unset and the next
-                // attempt refuses it again rather than fall back to the engine's shared folder.
-                const QString folder = QDir(dir).canonicalPath();
-                if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
-                    useLockFolder(lockFolderFor(folder));
-                g_folder = folder;
-                qputenv("FIREBIRD", g_folder.toLocal8Bit());
-                return;
-            }
-        }
+        const QString folder = findConfigFolder();
+        if (folder.isEmpty())
+            return;
+        // The lock folder first: when it is refused, FIREBIRD stays unset and the next
+        // attempt refuses it again rather than fall back to the engine's shared folder.
+        if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+            useLockFolder(lockFolderFor(folder));
+        useConfigFolder(folder);
     });
 }
 
